The tests for the phone services repeat themselves. Every run has to append the trace option by hand, the consent click on frame 1 is written out in two scripts, the trace file name stands in two places, and both share tests carry the same checks of the single share event. The explanation of why menu clicks wait until frame 380 covers only the share click, although the level test relies on it too. Please state each of these once, so the tests show just what differs. Runs and expectations must stay the same, and a wrong number of shares must still end the test at once.

Each test in this fixture starts the game the same way: it turns the trace on, gives the consent on frame 1 and then clicks something in the main menu. The present code spells that start out in pieces. traceArg() returns the option with a leading space, and each call of run has to append it to its own arguments. The consent click stands at the front of the script constant and again at the front of the literal in the level test. If the consent button were renamed or the loading time changed, I would have to find both scripts.

The comment about timing suffers from the same split. It explains that the answer on frame 1 starts 360 frames of loading and that the share click therefore waits until frame 380. The level test clicks play_btn on frame 380 for the same reason, but the comment speaks only of the share click. The explanation belongs next to the code that gives the consent, and it should cover whatever clicks come after it.

I therefore want one fixture method, runTraced, that takes the run's own arguments and the menu clicks. It appends the trace option and puts the consent click first. It passes both strings to run from the base fixture, which writes the script to a file, starts the executable and returns the report. The method returns that report unchanged, so the android and level tests can keep reading it and the desktop test can keep ignoring it. The trace file name is also written twice, once in traceArg() and once where the stream is opened. A small tracePath() gives both the writer and the reader the same string.

The command line and the script must come out exactly as today. For the android test, the present code passes "--frames 400 --platform android" followed by " --trace " and the path, with the script "1 click consent_yes\n380 click share_btn\n". With runTraced, the test passes "--frames 400 --platform android" and the click "380 click share_btn\n", and the method joins them into the same two strings. For the level test, the clicks are "380 click play_btn\n400 click level_1\n", and the consent line in front of them restores the present script. The order of the options does not change either, because the trace option still comes last.

The second repetition is in the share checks. Both share tests read the share events, assert that there is exactly one, and compare its platform and plugin fields. Only the values differ: "android" with true in one test, "desktop" with false in the other. I move this into checkTheOnlyShare, which takes those two values. The comment about why the size is asserted moves with it, since the lines that index the first element now sit there.

The one trap is the assertion on the size. ASSERT_EQ returns from the function it stands in, which today is the test body. Suppose the desktop run traced no share at all. At present the size is 0, the assertion fails and the test ends before it looks at android_call. Inside a method, the same failure would leave only that method, and the test would go on to check that no android_call was made, which an empty trace would satisfy without proving anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test then stops as well.

I considered a method that returns the only event of a given kind, which could also serve the android_call check. It would have to return something when the count is wrong, and the test would then index a null value unless it checked again. A void method with a real assertion is simpler. The android_call size check occurs only once in the form that demands one event, so I leave it in its test.

The types need a brief look. The platform arrives as a std::string instead of a literal, and traced already compares a JSON value with a std::string, so the comparison is sound. The plugin value stays a plain bool. One small difference remains in a failure report: a wrong platform or plugin value is now reported at a line of the method. Each share test calls the method once, so the test name still tells which case failed.

No new test is needed, since the three tests themselves pin the result. They must keep expecting one share with its platform and plugin values, no plugin call on the desktop, and a won level from the same clicks. The comment in the desktop test that relies on the share event found above stays true, because the check of that event still comes before it.

@@ -10,11 +10,11 @@
 
 class ServicesRunTest : public testing_support::RunnerFixture {
 protected:
-    std::string traceArg() const { return " --trace " + (dir_ / "trace.jsonl").string(); }
+    std::string tracePath() const { return (dir_ / "trace.jsonl").string(); }
     // Reads the file anew at each call and keeps the order in which events were written. A trace
     // that cannot be opened gives an empty list, the same as one without such an event.
     std::vector<nlohmann::json> traced(const std::string& event) const {
-        std::ifstream in(dir_ / "trace.jsonl");
+        std::ifstream in(tracePath());
         std::vector<nlohmann::json> events;
         for (std::string line; std::getline(in, line);) {
             nlohmann::json e = nlohmann::json::parse(line);
@@ -22,20 +22,28 @@
         }
         return events;
     }
-    // The answer on frame 1 starts the six-second loading time, 360 frames at 60 a second, so the
-    // share click waits until frame 380, when the menu is up.
-    static constexpr const char* script = "1 click consent_yes\n380 click share_btn\n";
+    // Runs with the trace on, gives the consent and then makes the clicks of the test. The answer on
+    // frame 1 starts the six-second loading time, 360 frames at 60 a second, so the clicks in the
+    // menu wait until frame 380, when it is up.
+    nlohmann::json runTraced(const std::string& args, const std::string& menuClicks) {
+        return run(args + " --trace " + tracePath(), "1 click consent_yes\n" + menuClicks);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of shares ends the test too.
+    void checkTheOnlyShare(const std::string& platform, bool plugin) const {
+        const auto shares = traced("share");
+        // The size is asserted, not just expected, because the lines below index the first element.
+        // It also shows that one click makes one share.
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0]["platform"], platform);
+        EXPECT_EQ(shares[0]["plugin"], plugin);
+    }
+    static constexpr const char* shareClick = "380 click share_btn\n";
 };
 
 TEST_F(ServicesRunTest, OnAndroidTheShareButtonCallsTheSharePluginWithTheTitleTheSubjectAndTheText) {
-    const nlohmann::json r = run("--frames 400 --platform android" + traceArg(), script);
+    const nlohmann::json r = runTraced("--frames 400 --platform android", shareClick);
     EXPECT_EQ(r["scene"], "main_menu");
-    const auto shares = traced("share");
-    // The size is asserted, not just expected, because the lines below index the first element. It
-    // also shows that one click makes one share.
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0]["platform"], "android");
-    EXPECT_EQ(shares[0]["plugin"], true);
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyShare("android", true));
     const auto calls = traced("android_call");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["method"], "share");
@@ -47,11 +55,8 @@
 }
 
 TEST_F(ServicesRunTest, OnTheDesktopTheShareIsTracedAndNothingReachesAPlugin) {
-    run("--frames 400" + traceArg(), script);
-    const auto shares = traced("share");
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0]["platform"], "desktop");
-    EXPECT_EQ(shares[0]["plugin"], false);
+    runTraced("--frames 400", shareClick);
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyShare("desktop", false));
     // The share event found above proves that the trace was written, so an empty list here means
     // that no call was made.
     EXPECT_TRUE(traced("android_call").empty());
@@ -60,7 +65,7 @@
 // The preloading scene's feed has no account configured, so the events carry an empty code.
 TEST_F(ServicesRunTest, ALevelPlayedFromTheMenuReportsItsFirstStartAndItsCompletion) {
     // The 100 seconds cover the loading time and the menu clicks as well as the fight.
-    const nlohmann::json r = run("--bot --seconds 100 --seed 1" + traceArg(), "1 click consent_yes\n380 click play_btn\n400 click level_1\n");
+    const nlohmann::json r = runTraced("--bot --seconds 100 --seed 1", "380 click play_btn\n400 click level_1\n");
     ASSERT_EQ(r["outcome"], "won") << r.dump(1);
     std::vector<std::string> events;
     // `dump` writes the level as JSON, so the number 1 gives "_Level_Start 1", while a string
